OpenDirectory and OpenTextFile report success as soon as the desktop's program starts, even when the user has no right to read what was asked for. The user then faces an empty or failing window, and the launcher's log says nothing about it.

Both should refuse such a path: a text file that cannot be opened for reading, and a folder that cannot be listed or whose entries cannot be reached. They should return false and log the system's error in the form already used for a missing path. Paths that are accessible, missing or of the wrong type must behave as they do today.

OpenPathOfType asks three questions before it hands a path to the desktop. Does fs::status succeed, is the type the wanted one, and can fs::canonical resolve the path? None of these needs any permission on the entry itself. A stat only needs search permission on the parent directories, and so does the resolution of links. A file that the user may not read therefore passes all three.

After that, the result depends only on the Workspace call, which returns true when the handler was started. Starting an editor works whatever the file's mode is, so the function returns true and logs nothing. The header promises that every failure is logged at ERROR and gives false, and this case falls short of the spirit of that promise.

Take a text file "/tmp/notes.txt" with mode 000 and an ordinary user. At present fs::status reports fs::regular_file, which equals the wanted type, fs::canonical succeeds, and openTextFile gets the path. If a text handler is installed, OpenTextFile returns true. With the new check, the attempt to open the file fails with EACCES, so the function returns false. It logs "Couldn't open", the path, and then "error 13: Permission denied", and no editor is started.

A directory has two permissions that matter. Without read permission its entries cannot be listed. With read but without search permission the names can be listed, but nothing below the directory can be examined or opened, and a file manager probably shows an empty or broken folder. I want both cases refused, because neither gives the user a usable window.

I prefer trying the access to working it out from permission bits. The fs::file_status already in hand carries the mode, but the mode alone does not say whether this user is the owner or a group member. It also ignores access control lists and the rules of network mounts. If the launcher really opens the file or the directory, the kernel gives the answer, together with the error code that belongs in the log.

For a directory, constructing an fs::directory_iterator with an error_code covers listing. For search permission, a lookup of "." inside the directory is enough, because resolving any name below it needs that permission, and fs::status reports EACCES when it is missing. A directory with mode 0400 passes the iterator and fails on the lookup, while mode 0100 already fails on the iterator. Both end as error 13.

For a file, std::fopen in "rb" mode followed by std::fclose is sufficient. Nothing is read, so a very large log file costs no more than a small one. On failure errno holds the reason, and GetLastErrorCode turns it into an error_code in the system category, provided it is called directly after fopen. The type has already been checked as regular at that point, so in the normal course of things fopen does not wait on a FIFO.

The check belongs after fs::canonical and should use the canonical path, since that is the string the desktop receives. The log should still show the path as the caller gave it, as the other failure branches do. Placing it last also keeps the precedence of the existing messages: a missing path is still reported as missing, and a folder passed to OpenTextFile still gives ": not a file", even if it is unreadable too.

The two callers of OpenPathOfType now differ in four things: the type, the mismatch text, the access check and the Workspace member function. A fifth positional parameter would make the calls hard to read, and a branch on the file type inside the function would spread the knowledge about each kind. A small struct, OpenableKind, with one constant for directories and one for text files, keeps each set together. OpenDirectory and OpenTextFile then only name their kind.

LogStatusError already prints exactly the wanted form, the error's value and its message, so I reuse it for the new failure. Its name and comment speak of a path that could not be examined, which is no longer the whole truth, so I rename it to LogPathError and widen the comment. The function has internal linkage, so no other file is affected, and the text it writes stays the same.

The iterator is declared in Boost.Filesystem's directory part, and whether operations.hpp brings that in depends on the Boost version. Including boost/filesystem.hpp avoids that dependence and adds no library. The fopen call needs <cstdio>. The member pointer call also becomes too long for one line once it goes through the struct, so I bind the shared Workspace to a local reference first.

For callers, the visible difference is that some calls which returned true now return false with a log line. The request handler calls OpenDirectory and OpenTextFile as plain statements and does not use the result, so there the effect is the log entry and the absence of a useless window. A handler that could gain extra rights by asking for a password would no longer be reached for such files. I accept that, because these functions promise a plain view of something the user can read.

The check is a snapshot. Permissions may change between it and the handler's own access, and that cannot be excluded from this side. The same holds for the existing status and canonical steps. It also touches the file system once or twice more on the calling thread, which is negligible on a local disk. On a slow mount, the preceding fs::status would probably already have waited.

Tests should pin down a file with mode 000, a directory with mode 0100 and one with mode 0400, each giving false with error 13 in the log. They have to be skipped when run as root, since root passes these permission checks. Two more cases guard the order: a missing path still logs error 2, and an unreadable directory given to OpenTextFile still logs ": not a file". An empty but accessible directory is worth a case too, because the iterator is then at its end without any error and the folder must still be handed on.

@@ -1,9 +1,10 @@
 #include "osx/io/OSXSystemUtils.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <sstream>
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 #include <boost/optional.hpp>
 
 #include "foundation/Application.h"
@@ -31,41 +32,97 @@
 
 const char LauncherFramework::kAnchor = 0;
 
-// `path` could not be examined: says why, with the system's error code.
-void LogStatusError(const fs::path& path,
-                    const boost::system::error_code& error) {
+// `path` could not be examined, resolved or read: says why, with the
+// system's error code.
+void LogPathError(const fs::path& path,
+                  const boost::system::error_code& error) {
   LOG(ERROR) << "Couldn't open " << path << ": error " << error.value() << ": "
              << error.message();
 }
 
+// Why the directory at `path` cannot be browsed; no error when it can. It
+// must be readable to list its entries and searchable to reach them.
+boost::system::error_code CheckDirectoryAccess(const fs::path& path) {
+  boost::system::error_code error;
+  fs::directory_iterator entries(path, error);
+  if (error)
+    return error;
+  // Looking up any name in the directory, even ".", needs the search
+  // permission, which listing it does not.
+  fs::status(path / ".", error);
+  return error;
+}
+
+// Why the file at `path` cannot be opened for reading; no error when it can.
+// Nothing is read, so the file's size does not matter.
+boost::system::error_code CheckFileAccess(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file)
+    return GetLastErrorCode();
+  std::fclose(file);
+  return boost::system::error_code();
+}
+
+typedef boost::system::error_code (*AccessCheck)(const fs::path&);
 typedef bool (foundation::Workspace::*OpenFunction)(const std::string&);
 
-// Opens `path` with `open` when its status (links followed) is of type
-// `wanted`; otherwise logs why not. The log texts are part of the launcher's
-// log as users and support read it.
-bool OpenPathOfType(const fs::path& path,
-                    fs::file_type wanted,
-                    const char* not_wanted_text,
-                    OpenFunction open) {
+// A kind of entry that the desktop can be asked to open.
+struct OpenableKind {
+  // The type the entry must have, links followed.
+  fs::file_type type;
+  // Logged after the path of an entry of another type.
+  const char* mismatch_text;
+  // Tells whether this process, and so the user, has access to the entry.
+  AccessCheck check_access;
+  // Hands the entry to the desktop.
+  OpenFunction open;
+};
+
+const OpenableKind kDirectoryKind = {
+    fs::directory_file,
+    ": not a directory",
+    &CheckDirectoryAccess,
+    &foundation::Workspace::openFolder,
+};
+
+const OpenableKind kTextFileKind = {
+    fs::regular_file,
+    ": not a file",
+    &CheckFileAccess,
+    &foundation::Workspace::openTextFile,
+};
+
+// Opens `path` as `kind` says when its status (links followed) is of that
+// kind's type and the user has access to it; otherwise logs why not. The log
+// texts are part of the launcher's log as users and support read it.
+bool OpenPathOfType(const fs::path& path, const OpenableKind& kind) {
   boost::system::error_code error;
   fs::file_status status = fs::status(path, error);
   if (error || status.type() == fs::file_not_found ||
       status.type() == fs::status_error) {
-    LogStatusError(path, error);
-    return false;
-  }
-  if (status.type() != wanted) {
-    LOG(ERROR) << "Couldn't open " << path << not_wanted_text;
+    LogPathError(path, error);
+    return false;
+  }
+  if (status.type() != kind.type) {
+    LOG(ERROR) << "Couldn't open " << path << kind.mismatch_text;
     return false;
   }
   // The entry may vanish between the status and here: report it the same
   // way as a missing one.
   fs::path canonical = fs::canonical(path, error);
   if (error) {
-    LogStatusError(path, error);
-    return false;
-  }
-  if (!(foundation::Workspace::sharedWorkspace().*open)(canonical.string())) {
+    LogPathError(path, error);
+    return false;
+  }
+  // The desktop's program starts, and so counts as a success, even when it
+  // cannot read what it is given: find that out before.
+  error = kind.check_access(canonical);
+  if (error) {
+    LogPathError(path, error);
+    return false;
+  }
+  foundation::Workspace& workspace = foundation::Workspace::sharedWorkspace();
+  if (!(workspace.*kind.open)(canonical.string())) {
     PLOG(ERROR) << "Couldn't open " << path;
     return false;
   }
@@ -95,13 +152,11 @@
 }
 
 bool OpenDirectory(const fs::path& path) {
-  return OpenPathOfType(path, fs::directory_file, ": not a directory",
-                        &foundation::Workspace::openFolder);
+  return OpenPathOfType(path, kDirectoryKind);
 }
 
 bool OpenTextFile(const fs::path& path) {
-  return OpenPathOfType(path, fs::regular_file, ": not a file",
-                        &foundation::Workspace::openTextFile);
+  return OpenPathOfType(path, kTextFileKind);
 }
 
 boost::system::error_code GetLastErrorCode() {
